The MO variant cut-in has a staged entrance but no ending. The caster flies in, and the name and picture slide in, yet at the end the bars, the name, the picture and the caster all disappear in a single instant, which looks like a cut-off. Please give the cut-in a way out: first the name and picture slide off toward the enemy, then the two bars part vertically while the caster flies on past the enemy's edge. It must work mirrored for the reverse side, and the screen must still be cleared at the same moment as today.

PlayMoVariantCutIn schedules its whole timeline in one go, and its only statement about the ending is nodes.RemoveAt. Until that moment the bars, the name, the picture and image.base stand still, and then they are removed together. The entrance, by contrast, is staged: kFlyIn covers the caster's flight, kTitle starts the title scene, and kSlide is the shared slide time of the name and the picture. The cut-in therefore opens with movement and ends with a jump.

The time for a way out is already there. The present removal moment is kFlyIn + 800 + the pose length + 3000. The pose starts at kFlyIn, so the nodes stay 3800 ms beyond its end. For a pose of 2000 ms, the pose ends at 2800 and the removal comes at 6600. The name and the picture have arrived by 2150, so a short exit can come out of this long still stretch without hurrying the entrance.

I want the removal to keep its moment. The opener hands its own timings to Open, and other scheduled work probably relies on how long this cut-in occupies the screen. So I count the exit backward from the removal instead of adding it after the old end. A way out that started at 6600 would be simpler to write, but it would lengthen the show for every skill that uses it.

The order mirrors the entrance. The caster came first and the title scene second, so the name and the picture leave first, in kSlide. After that the bars part and the caster flies on, both in a new kFlyOut of 400 ms. PlanWayOut works out the three moments from the model and returns them in a small struct, WayOut. With the 2000 ms pose, the removal is still 6600, the bars and the caster start at 6200, and the name and the picture start at 5850. Under the present lines nothing moves at 5850 or 6200.

The arithmetic of the removal deserves a check, because I fold two literals into one constant. The old sum for that pose is 800 + 800 + 2000 + 3000, and the new one is 800 + 2000 + 3800. Both give 6600. kStay names the 3800 and says that it includes the way out, which the bare 800 and 3000 never explained. Changing kFlyOut later moves the start of the exit but not the removal.

For the name and the picture, one helper is enough. SlideOut moves a node by one screen width in side.direction(), which is the sign of x toward the enemy. The name is swept across the screen from the caster's side, so it simply goes on in the same direction. The picture stands at the enemy's edge, so the same sign takes it back over the edge that it came from. Any point within the screen lies at or beyond an edge after a full width, so I do not need the final position of the plate, which SweepSkillName decides.

I considered moving the picture back by PictureWidth, because that is how far outside the edge it starts. That would be exact for the picture, but it would not suit the name, and the helper would need a distance for each node. With the screen width, both nodes leave at the same speed and read as one movement. MoveBy is also the right action here, because MoveTo would need an absolute target for a plate whose resting place this code does not know.

The bars should part rather than slide sideways, so that the frame opens when the title is gone. PartBars lowers the bottom bar by kBarHeight from its y of 0. It raises the top bar by ScreenHeight() - kUpperBarY, so that its lower edge reaches the top of the screen. On a screen with a height of 720000 that is a rise of 320000. The literal 400000 becomes kUpperBarY, because the place where the bar stands and the distance that it rises must agree.

The caster's exit moves image.base and not the figure. FlyIn keeps the flight the same on both sides by letting the base do the mirroring, so movement inside the base needs no sign. The base itself is placed in screen coordinates, at -70000 or at ScreenWidth() + 70000, and so its own movement does need side.direction(). Moving the base also leaves the figure's scale and pose alone. FlyOut uses AccelerateBy, so the caster gathers speed on the way out.

The shortest possible timeline is the edge case to check. If the host answers 0 for the length of the attack pose, the removal falls at 4600, the bars and the caster start at 4200, and the name and the picture start at 3850. That is still well after 2150, so the slide in and the slide out never run on the same node at once. A longer pose moves the start of the exit back by the same amount, so the pose is always over before the caster leaves.

In PlayMoVariantCutIn I have to keep the nodes that NodeList::Add returns, because the exit addresses them again at later moments. At gives the same node at another moment, so no new names are needed. The nodes are still added in the same order, and the cover screen stays in place until the removal. Two comments also need attention: the one that says the picture stays at the enemy's edge, and the file's summary of the timeline, which should mention the way out.

A test should pin the schedule for a known pose length on both sides. For 2000 ms it should find move actions on the name and the picture at 5850, actions on both bars and the base at 6200, and every removal at 6600. On the obverse side the horizontal distances equal plus one screen width, and on the reverse side minus one. The vertical distances of the bars must be the same for both sides. A second case with a pose of 0 should confirm that the exit starts after 2150.

@@ -1,7 +1,8 @@
 /*
  * Opens an MO skill and plays its cut-in. The opener passes the cut-in's message and timings to
  * Open. The cut-in lays out its whole timeline at once: the caster flies in, speaks on arrival,
- * and the title scene follows. Its nodes gather in one list, so a single call clears the screen.
+ * and the title scene follows. At the end the name and picture slide off, and then the bars part
+ * while the caster flies on. Its nodes gather in one list, so a single call clears the screen.
  */
 #include "battle/CompetitionStatus/mo_variant.h"
 
@@ -25,6 +26,29 @@
 constexpr Millis kTitle = 1800;
 constexpr Millis kSlide = 350;
 constexpr double kBarHeight = 150000;
+constexpr double kUpperBarY = 400000;
+// From the end of the pose to the removal, the way out included.
+constexpr Millis kStay = 3800;
+constexpr Millis kFlyOut = 400;
+
+// The moments of the way out. They count back from the removal, so the way out takes its time from
+// the stay of the title scene, and the removal does not depend on it.
+struct WayOut {
+  // The name and the picture start to leave.
+  Millis title;
+  // The bars and the caster start to leave.
+  Millis caster;
+  Millis removal;
+};
+
+WayOut PlanWayOut(Model model) {
+  // The pose starts at 800: a pose of 2000 ends at 2800, and all is removed at 6600. The name and
+  // picture then leave at 5850, and the bars and the caster at 6200.
+  const Millis pose_end = kFlyIn + GetArmatureActionTimeWithModelId(model, pose::kAttack);
+  const Millis removal = pose_end + kStay;
+  const Millis caster = removal - kFlyOut;
+  return {.title = caster - kSlide, .caster = caster, .removal = removal};
+}
 
 // Built hidden at time 0; the caller shows it when the title starts.
 Node Bar(Text suffix, double y) {
@@ -32,6 +56,12 @@
       .Anchor(0, 0)
       .Pos(0, y)
       .Hide();
+}
+
+// The lower bar sinks below the screen, and the upper one rises above it.
+void PartBars(const Node& lower, const Node& upper) {
+  lower.Run({MoveBy(kFlyOut, 0, -kBarHeight)});
+  upper.Run({MoveBy(kFlyOut, 0, ScreenHeight() - kUpperBarY)});
 }
 
 // The base does the mirroring, so the flight is the same on both sides.
@@ -48,6 +78,11 @@
       .Run({ScaleTo(kFlyIn, 150)});
 }
 
+// This moves the base itself, whose position is not mirrored, so the sign comes from the side.
+void FlyOut(const Node& base, Side side) {
+  base.Run({AccelerateBy(kFlyOut, side.direction() * ScreenWidth(), 0, 0)});
+}
+
 void Speak(const Node& figure, Model model) {
   // The node carries its own time, so the caller picks the moment of speech with At.
   SetLive2dEyeBlinkEnable(figure.time(), figure, true);
@@ -55,7 +90,7 @@
   RequestVoice(figure.time(), model, voice::kEntry, figure);
 }
 
-// It comes from the enemy's edge and stays there.
+// It comes from the enemy's edge and stays there until the way out.
 Node SlideInPicture(Side side) {
   const std::string picture = param::effect_res0.String();
   // The picture starts one full width outside this edge. With direction 1 that is the screen's
@@ -67,6 +102,12 @@
       .Pos(edge + side.direction() * PictureWidth(picture), kBarHeight)
       .Z(800)
       .Run({MoveTo(kSlide, edge, kBarHeight)});
+}
+
+// For the name and the picture. Both leave toward the enemy: the name goes on across the screen,
+// and the picture goes back over the edge that it came from.
+void SlideOut(const Node& node, Side side) {
+  node.Run({MoveBy(kSlide, side.direction() * ScreenWidth(), 0)});
 }
 
 }  // namespace
@@ -88,18 +129,22 @@
 
   NodeList nodes;
   nodes.Add(CoverScreen("IC_014"));
-  nodes.Add(Bar("_BGLayer1", 0)).At(kTitle).Show();
-  nodes.Add(Bar("_BGLayer2", 400000)).At(kTitle).Show();
+  const Node lower_bar = nodes.Add(Bar("_BGLayer1", 0)).At(kTitle).Show();
+  const Node upper_bar = nodes.Add(Bar("_BGLayer2", kUpperBarY)).At(kTitle).Show();
   FlyIn(image, side);
   Speak(image.figure.At(kFlyIn), model);
 
-  nodes.Add(SweepSkillName(kTitle, side, kSlide, 47000));
-  nodes.Add(SlideInPicture(side));
+  const Node name = nodes.Add(SweepSkillName(kTitle, side, kSlide, 47000));
+  const Node picture = nodes.Add(SlideInPicture(side));
   PlaySound(kTitle, "start_attack");
   nodes.Add(image.base);
-  // The pose starts at 800, so the nodes stay 3800 beyond its end: a pose of 2000 ends at 2800 and
-  // all is removed at 6600.
-  nodes.RemoveAt(kFlyIn + 800 + GetArmatureActionTimeWithModelId(model, pose::kAttack) + 3000);
+
+  const WayOut way_out = PlanWayOut(model);
+  SlideOut(name.At(way_out.title), side);
+  SlideOut(picture.At(way_out.title), side);
+  PartBars(lower_bar.At(way_out.caster), upper_bar.At(way_out.caster));
+  FlyOut(image.base.At(way_out.caster), side);
+  nodes.RemoveAt(way_out.removal);
 }
 
 }  // namespace sortie::competition_status
